The tests for speaking through espeak-ng leave two promises unchecked. Runs against the recording stand-in always use an empty set of extra options, so a service that dropped, split or misplaced them there would go unnoticed. Reading the voice list is only judged by the voice finally chosen, which hides a lost code whenever the fallback gives the same answer. Please check which language codes are recognised in a sample list, and that extra options arrive intact before `--stdin`, both for requests that wait for the voice list and for one made afterwards. Existing checks must stay.

The service lets its user pass extra espeak-ng options, for example `-w` with a file name, and it promises to place them before `--stdin`. The stand-in that records command lines is the natural tool for checking this promise. However, `recorder` takes only an engine and always returns a `Synthesiser` whose last member is `{}`. Every test that goes through it therefore exercises the case in which there is nothing to pass on.

The consequence shows in `espeakGetsTheTextOnlyOnStandardInput`. It compares `record.args` with `-b`, `1`, `-v`, `ru`, `--stdin`. Suppose the service ignored `extraArguments` altogether. The recorded command line would still be exactly those five arguments, and both present rows, the hostile text and the empty text, would pass.

The second gap concerns the voice list. `espeakVoiceForCulture` parses a sample listing, but it hands the resulting set straight to `voiceFor` and compares only the chosen voice. That is a fair test of the choice and a weak one of the parsing, because `voiceFor` falls back to `en` when neither the culture nor its language part is listed.

The code `en` makes the weakness concrete. In the sample listing it occurs only as `(en 3)` in the last column of the `en-us` line. If the parser lost that entry, a culture such as `en-GB` would still come out as `en`, now through the fallback rather than through the list. No check on the chosen voice can tell these two cases apart, so the set itself has to be examined.

I want a direct test of `parseVoiceList`, which means that two tests need the same listing. Copying it would invite the two copies to drift apart, so I move the text into a helper, `voiceListing`, in the anonymous namespace. The lines of the listing stay character for character the same, and `espeakVoiceForCulture` merely calls the helper. Its results therefore do not change.

For the new test I prefer one row per code, with a flag that says whether it should be listed, over one comparison with a complete set. A failing row then names the code that went wrong. The rows cover a voice's own language (`de`, `en-us`), both entries of a line with two other languages (`zh-cmn` and `zh`), and the codes `en` and `pt`, which appear only among the other languages.

The negative rows matter as well, since a parser that accepts too much would satisfy the positive ones. `de-at` and `zh-cn` are regions that the sample does not contain, although their language parts are there. `en-US` is more interesting: the File column spells `gmw/en-US`, while the parser promises lower-case codes, so the mixed-case form must be absent. `xx` stands for a language that is simply unknown.

For the extra options I need to decide how strict the position check should be. The stated contract is that they come before `--stdin`; it does not say whether they stand before or after `-b 1 -v ru`. Writing out one full command line would turn an incidental order into a requirement. I would rather assert that the options form one unbroken run in the given order, that the run ends before `--stdin`, and that the rest is exactly the plain command line.

A small helper, `withoutExtras`, expresses this. It finds the first extra option, compares the run that starts there with the whole list of options, and checks that the run ends no later than the index of `--stdin`. If any of this fails it throws a `std::runtime_error`, and otherwise it returns the remaining arguments. Throwing is important here: if the helper returned the command line untouched when the options were missing, the comparison with the plain arguments would succeed and hide the very fault I am after.

Take the options `-w` and `my speech.wav` with the voice `ru`. If they follow the voice, the command line has seven arguments, the run starts at index 4, and 4 + 2 equals 6, the index of `--stdin`. The helper returns the five plain arguments and the comparison holds. If the options came after `--stdin`, the run would start at index 5 and end at 7, which is greater than the index 4 of `--stdin`, so the helper throws. Without extra options it returns its input unchanged, which keeps the two existing rows as exact as they are now.

The check belongs at two levels. `TtsOther::arguments` builds the argument list and can be tested without a process, so `espeakArguments` covers no options, one option with a value, and two options with values. The file name contains a space on purpose, because an argument joined into a string and split again would fall apart there. The service is then checked through the recorder with a third row in the standard input test, which combines the hostile text with the same `-w` pair.

`recorder` needs a way to receive the options. A parameter that defaults to an empty list is enough, and calls that name only an engine get the same `Synthesiser` as before. A second factory function beside it would repeat the program name for no benefit. The comment in `recorder` that says no extra arguments are given has to change with it.

The remaining case is timing. Requests made before the voice list is known wait, and a waiting request keeps its text, culture and callback but not the options, which live in the service's synthesiser. That makes it worth checking that the options reach requests that have waited. `quickRequestsEachRunTheirOwnProcess` already issues two such requests, so I give its recorder `-s 120` and add a third request once the first two are done, when the list has been read. The three recorded runs should then map `one` to `de`, `two` to `en` and `three` to `ru`.

That test reads the voice as argument 3, which is only right while no extra option stands before it. Taking the voice from the result of `withoutExtras` keeps the index valid wherever the options are placed, and it checks the options of all three runs along the way. The recorder probably treats `-s` and `-w` like any other argument and just writes them down, which is all these tests need. They make no claim about what the real program does with a speed or a file name.

@@ -137,6 +137,30 @@
     return samples.isEmpty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// A voice list with its lines as espeak-ng 1.51 prints them.
+QByteArray voiceListing()
+{
+    return "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
+           " 5  cmn             --/M      Chinese_(Mandarin,_latin_as_English) sit/cmn              (zh-cmn 5)(zh 5)\n"
+           " 5  de              --/M      German             gmw/de               \n"
+           " 2  en-us           --/M      English_(America)  gmw/en-US            (en 3)\n"
+           " 5  pt-br           --/M      Portuguese_(Brazil) roa/pt-BR            (pt 6)\n"
+           " 5  ru              --/M      Russian            zle/ru               \n";
+}
+
+// Takes the extra options out of an espeak-ng command line and returns the rest. Throws unless
+// they are there as one unbroken run, in the given order, before "--stdin".
+QList<QByteArray> withoutExtras(const QList<QByteArray> &args, const QList<QByteArray> &extras)
+{
+    if (extras.isEmpty())
+        return args;
+    const qsizetype at = args.indexOf(extras.first());
+    if (at < 0 || args.mid(at, extras.size()) != extras
+        || at + extras.size() > args.indexOf(QByteArray("--stdin")))
+        throw std::runtime_error("extra options not passed on as given");
+    return args.mid(0, at) + args.mid(at + extras.size());
+}
+
 } // namespace
 
 class TestTtsService : public QObject
@@ -148,11 +172,12 @@
     // Valid only between init and cleanup, since m_dir is null outside them.
     QString recordDir() const { return m_dir->filePath(QStringLiteral("records")); }
 
-    static TtsService::Synthesiser recorder(TtsService::Engine engine)
-    {
-        // No extra arguments are given. The program is fixed at build time by
-        // WORDMERE_TTS_RECORDER, and its runs leave the .rec files that records() reads.
-        return {engine, QStringLiteral(WORDMERE_TTS_RECORDER), {}};
+    static TtsService::Synthesiser recorder(TtsService::Engine engine,
+                                            const QStringList &extraArguments = {})
+    {
+        // The program is fixed at build time by WORDMERE_TTS_RECORDER, and its runs leave the
+        // .rec files that records() reads.
+        return {engine, QStringLiteral(WORDMERE_TTS_RECORDER), extraArguments};
     }
 
     // Speaks one request and waits until it is done.
@@ -215,6 +240,47 @@
         QFETCH(QString, language);
         QFETCH(QString, culture);
         QCOMPARE(TtsService::cultureFor(language), culture);
+    }
+
+    // The codes found in the voice list itself. voiceFor cannot show a lost "en", because "en" is
+    // also its fallback.
+    void espeakVoiceListing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("own language") << "de" << true;
+        QTest::newRow("own language with region") << "en-us" << true;
+        QTest::newRow("first of two other languages") << "zh-cmn" << true;
+        QTest::newRow("second of two other languages") << "zh" << true;
+        QTest::newRow("en only as other language") << "en" << true;
+        QTest::newRow("pt only as other language") << "pt" << true;
+        QTest::newRow("other region of a listed language") << "de-at" << false;
+        QTest::newRow("other region of an other language") << "zh-cn" << false;
+        // The File column spells it this way, but the codes are lower case.
+        QTest::newRow("mixed case") << "en-US" << false;
+        QTest::newRow("unknown language") << "xx" << false;
+    }
+    void espeakVoiceListing()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        QCOMPARE(TtsOther::parseVoiceList(voiceListing()).contains(code), listed);
+    }
+
+    void espeakArguments_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("no extra options") << "ru" << QStringList();
+        QTest::newRow("value with a space") << "en" << QStringList{"-w", "my speech.wav"};
+        QTest::newRow("two options") << "pt-br" << QStringList{"-s", "120", "-p", "40"};
+    }
+    void espeakArguments()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QStringList, extra);
+        const QList<QByteArray> args = bytesList(TtsOther::arguments(voice, extra));
+        QCOMPARE(withoutExtras(args, bytesList(extra)), bytesList({"-b", "1", "-v", voice, "--stdin"}));
     }
 
     void espeakVoiceForCulture_data()
@@ -247,16 +313,9 @@
         QFETCH(QString, culture);
         QFETCH(QString, voice);
         QFETCH(bool, listKnown);
-        // Lines as espeak-ng 1.51 prints them.
-        const QByteArray listing =
-            "Pty Language       Age/Gender VoiceName          File                 Other Languages\n"
-            " 5  cmn             --/M      Chinese_(Mandarin,_latin_as_English) sit/cmn              (zh-cmn 5)(zh 5)\n"
-            " 5  de              --/M      German             gmw/de               \n"
-            " 2  en-us           --/M      English_(America)  gmw/en-US            (en 3)\n"
-            " 5  pt-br           --/M      Portuguese_(Brazil) roa/pt-BR            (pt 6)\n"
-            " 5  ru              --/M      Russian            zle/ru               \n";
         // An empty set means no voice list was read.
-        const QSet<QString> languages = listKnown ? TtsOther::parseVoiceList(listing) : QSet<QString>();
+        const QSet<QString> languages =
+            listKnown ? TtsOther::parseVoiceList(voiceListing()) : QSet<QString>();
         QCOMPARE(TtsOther::voiceFor(culture, languages), voice);
     }
 
@@ -265,19 +324,23 @@
     void espeakGetsTheTextOnlyOnStandardInput_data()
     {
         QTest::addColumn<bool>("empty");
-        QTest::newRow("hostile text") << false;
-        QTest::newRow("empty text") << true;
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("hostile text") << false << QStringList();
+        QTest::newRow("empty text") << true << QStringList();
+        QTest::newRow("extra options") << false << QStringList{"-w", "my speech.wav"};
     }
     void espeakGetsTheTextOnlyOnStandardInput()
     {
         QFETCH(bool, empty);
+        QFETCH(QStringList, extra);
         const QString text = empty ? QString() : hostileText(m_dir->path());
         TtsService tts;
-        tts.setSynthesiser(recorder(TtsService::Engine::EspeakNg));
+        tts.setSynthesiser(recorder(TtsService::Engine::EspeakNg, extra));
         const Record record = speakAndRecord(tts, text, QStringLiteral("ru"));
         // "-b 1" tells espeak-ng that the input is UTF-8. The voice is "ru", not "ru-RU", because
         // "ru" is not followed by a region in the listing rules above.
-        QCOMPARE(record.args, bytesList({"-b", "1", "-v", "ru", "--stdin"}));
+        QCOMPARE(withoutExtras(record.args, bytesList(extra)),
+                 bytesList({"-b", "1", "-v", "ru", "--stdin"}));
         // The empty-text row must still cause exactly one run, with empty standard input.
         QCOMPARE(record.input, text.toUtf8());
         // Unlike the Windows engine, no environment entries are recorded here.
@@ -336,18 +399,23 @@
     void quickRequestsEachRunTheirOwnProcess()
     {
         TtsService tts;
-        tts.setSynthesiser(recorder(TtsService::Engine::EspeakNg));
+        const QStringList extra{QStringLiteral("-s"), QStringLiteral("120")};
+        tts.setSynthesiser(recorder(TtsService::Engine::EspeakNg, extra));
         int done = 0;
         tts.speak(QStringLiteral("one"), QStringLiteral("de-AT"), [&done] { ++done; });
         tts.speak(QStringLiteral("two"), QStringLiteral("teaching"), [&done] { ++done; });
         QTRY_COMPARE_WITH_TIMEOUT(done, 2, 20000);
+        // By now the voice list has been read, so this request does not wait for it.
+        tts.speak(QStringLiteral("three"), QStringLiteral("ru"), [&done] { ++done; });
+        QTRY_COMPARE_WITH_TIMEOUT(done, 3, 20000);
         QMap<QByteArray, QByteArray> voiceByText;
-        // Keying by the standard-input text makes the check independent of record order. Argument
-        // 3 is the voice after "-v": "de-AT" maps to "de" through the list, and "teaching" falls
-        // back to "en".
+        // Keying by the standard-input text makes the check independent of record order. Every run
+        // must carry the extra options; with them taken out, argument 3 is the voice after "-v":
+        // "de-AT" maps to "de" through the list, and "teaching" falls back to "en".
         for (const Record &r : records(recordDir()))
-            voiceByText.insert(r.input, r.args.value(3));
-        QCOMPARE(voiceByText, (QMap<QByteArray, QByteArray>{{"one", "de"}, {"two", "en"}}));
+            voiceByText.insert(r.input, withoutExtras(r.args, bytesList(extra)).value(3));
+        QCOMPARE(voiceByText,
+                 (QMap<QByteArray, QByteArray>{{"one", "de"}, {"two", "en"}, {"three", "ru"}}));
     }
 
     void missingSynthesiserOnlyWritesADebugLine_data()
